When a setup helper in the shell test support fails, the failure says little about the cause. A refused Create or OpenDatabase shows 0 against 1, a refused row operation shows false, and a failed bind or listen shows only its return value. Tests add several rows in one call, so it is also unclear which row was refused. We want these failures to name the database, table and row involved, together with the reason the engine or system gives. SilentServer should also report a failed socket or getsockname call. Passing tests must behave as before.

CreateShopDatabase, AddRows and AddRow are made of bare ASSERTs on calls that return 1 or 0, or true or false. When one fails, googletest prints the expression and the result, and that is almost everything the reader gets. The one exception is the ASSERT on rows.Set, which streams the column name. The reason for the refusal is available at that moment, because the connection keeps the engine's failure text, but none of these checks asks for it.

The missing context matters most in AddRows. It loops over an initializer_list of rows and calls AddRow for each, so every failure points at the same line inside AddRow whichever row caused it. A failed ASSERT ends only the helper it stands in, so the loop also goes on to the next row after a refusal. Tests fill tables such as employee and accesslevel this way, and today somebody has to step through the list to find the row at fault.

For the database and the row I use SCOPED_TRACE and do not extend every single message. A trace set at the top of AddRows with the path is attached to any failure below it, including those raised inside AddRow, which does not know the path. AddRow sets its own trace with the table and the row written as column=value pairs. AddRow is static and can also be called directly with an open connection. In that case the table and row still appear, and no path is claimed that the helper does not have.

The reason comes from different places depending on the operation. After a failed Create or OpenDatabase the connection is closed, so GetLastErrorText has nothing to ask, and LocalErrorText is the documented way to get the text. Recordset operations keep their text in the recordset itself, so the new helper Refusal asks RecordsetGetLastError with the recordset's id. If the recordset was never created there is no such id, and Refusal then asks the connection's GetLastErrorText.

Refusal has to cope with getting no answer. On a connection that is not connected both queries return 0, and an operation may also fail without storing a text. In either case it returns "no reason given", so the message does not end in an empty string that looks like a formatting mistake. The streamed part of a googletest assertion is evaluated only once the check has failed, so the query runs after the refused operation and never on a passing test.

Take a row for employee holding identityemployeeno = 2 and a misspelt column pasword = x, and suppose Set refuses the second column. The present lines print that rows.Set(column, value) was false, followed by pasword. With the new lines the message reads pasword, a colon and the recordset's own text. The trace adds "adding to employee: identityemployeeno=2, pasword=x", and when the row came through AddRows a second trace names the database path. If the misspelt column stands first, it goes into the filter, and today the output of whichever check then fails does not contain the column's name at all.

SilentServer has a similar gap with system calls. The result of ::socket goes into fd_ unchecked, so if it is -1, the first failure the reader sees is bind returning -1 for a bad descriptor, which is only a consequence. The result of ::getsockname is ignored as well, although port_ is read from the address it fills in. If that call failed, the port would stay at the 0 that was passed to bind, and a connection test would fail later for no obvious reason.

I put all four calls through a small function, SystemCall, which returns an AssertionResult. Streaming strerror(errno) after EXPECT_EQ would be shorter, but googletest builds its failure text first, and that work may change errno. SystemCall reads errno as its first step after seeing a negative result. The descriptor from ::socket is valid from 0 upwards, and the other three calls return 0 or -1, so one test for result >= 0 fits all of them and accepts the same bind and listen results as the present comparison with 0. If ::socket fails, the output now shows "socket: " with the system's reason before bind reports its bad descriptor.

In CreateShopDatabase the folder passed to MakeFolder is the parent of the mapped native path, which looks nothing like a name such as c:\shop\store.qdb. I therefore keep it in a local variable and stream it when MakeFolder fails, while the trace shows the path as the test wrote it. MakeFolder returns only a bool and promises no reason, so I do not print one there.

The order of the operations and the rows written do not change, so tests that pass today should keep passing. The two added checks fail only where the fixture was already unusable. I do not think this needs a permanent test. While working on it, a deliberately misspelt column and an OpenDatabase on a path without a database are enough to check by hand that the path, the row and the engine's text all appear. The comment at the top of the file describes how failed checks behave, so it gains a sentence on what their messages contain.

@@ -3,7 +3,8 @@
  * into strings and holds a loopback port open for connection tests. Helpers that take a path open
  * their own connection and disconnect it before they return, so a test can open the same database
  * afterwards; helpers that take a connection leave it open. A failed ASSERT ends only the helper
- * it stands in, not the calling test.
+ * it stands in, not the calling test; its message tells what the helper was working on and, where
+ * the engine or the system gives one, the reason.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "model/Schema.h"
@@ -20,20 +23,55 @@
 
 namespace varnly::shell::testing {
 
+namespace {
+
+// The row as "column=value, ...", to tell which of several rows a check failed on.
+std::string Describe(const Row& row) {
+    std::string text;
+    for (const auto& [column, value] : row) {
+        text += (text.empty() ? "" : ", ") + std::string(column) + "=" + value;
+    }
+    return text;
+}
+
+// Why the recordset's last operation failed. A recordset that was never created has no text of
+// its own; the connection holds the reason then.
+std::string Refusal(const model::ScopedRecordset& rows) {
+    std::string reason;
+    const int told = rows.Created()
+                         ? rows.Connection().RecordsetGetLastError(rows.Id(), reason)
+                         : rows.Connection().GetLastErrorText(reason);
+    return told == 1 && !reason.empty() ? reason : "no reason given";
+}
+
+// Checks the result of a system call; reads errno before anything else can change it.
+::testing::AssertionResult SystemCall(const char* name, int result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << name << ": " << reason;
+}
+
+}  // namespace
+
 void ShellTest::CreateShopDatabase(const std::string& path) {
-    ASSERT_TRUE(platform::MakeFolder(
-        std::filesystem::path(platform::MapPath(path)).parent_path().string()));
+    SCOPED_TRACE("database " + path);
+    const std::string folder =
+        std::filesystem::path(platform::MapPath(path)).parent_path().string();
+    ASSERT_TRUE(platform::MakeFolder(folder)) << folder;
     dbaccess::DatabaseConnection connection;
-    ASSERT_EQ(connection.Create(path), 1);
-    ASSERT_EQ(connection.OpenDatabase(path, "SETUP"), 1);
+    ASSERT_EQ(connection.Create(path), 1) << connection.LocalErrorText();
+    ASSERT_EQ(connection.OpenDatabase(path, "SETUP"), 1) << connection.LocalErrorText();
     model::EnsureSchema(connection, true);
     connection.Disconnect();
 }
 
 void ShellTest::AddRows(const std::string& path, const std::string& table,
                         std::initializer_list<Row> rows) {
+    SCOPED_TRACE("database " + path);
     dbaccess::DatabaseConnection connection;
-    ASSERT_EQ(connection.OpenDatabase(path, "SETUP"), 1);
+    ASSERT_EQ(connection.OpenDatabase(path, "SETUP"), 1) << connection.LocalErrorText();
     for (const Row& row : rows) {
         AddRow(connection, table, row);
     }
@@ -43,15 +81,16 @@
 void ShellTest::AddRow(dbaccess::DatabaseConnection& connection, const std::string& table,
                        const Row& row) {
     model::ScopedRecordset rows(connection);
+    SCOPED_TRACE("adding to " + table + ": " + Describe(row));
     // Filters on a value no row is expected to hold, so the recordset opens without the table's
     // existing rows. The filter takes the row's first column, so a row needs at least one pair.
-    ASSERT_TRUE(rows.Filter(row.begin()->first, "=", "no such value"));
-    ASSERT_TRUE(rows.Open(table));
-    ASSERT_TRUE(rows.AddRow());
+    ASSERT_TRUE(rows.Filter(row.begin()->first, "=", "no such value")) << Refusal(rows);
+    ASSERT_TRUE(rows.Open(table)) << Refusal(rows);
+    ASSERT_TRUE(rows.AddRow()) << Refusal(rows);
     for (const auto& [column, value] : row) {
-        ASSERT_TRUE(rows.Set(column, value)) << column;
+        ASSERT_TRUE(rows.Set(column, value)) << column << ": " << Refusal(rows);
     }
-    ASSERT_TRUE(rows.Update());
+    ASSERT_TRUE(rows.Update()) << Refusal(rows);
 }
 
 std::string ShellTest::Value(dbaccess::DatabaseConnection& connection, const std::string& table,
@@ -74,17 +113,20 @@
 
 SilentServer::SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SystemCall("socket", fd_));
     // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
     // below reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(SystemCall(
+        "bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     // The kernel completes connections up to the backlog by itself, so a client connects and then
     // waits for an answer.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_TRUE(SystemCall("listen", ::listen(fd_, 4)));
     socklen_t length = sizeof(address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(SystemCall(
+        "getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
 }
 
